When a window asks for theme data while a handle is already open, the class list is compared as raw, case-sensitive text. A window that has "MENUBAND" open and asks for "MENU" therefore gets the MENUBAND data back and paints with the wrong parts. Meanwhile "Button" and "BUTTON" count as different classes, so the handle is closed and reopened for nothing. Reuse should go by whole class names and ignore the case of the letters A to Z. A request for the leading classes of the remembered list should still get the open handle.

OpenThemeData keeps its handle when the window is the same, still exists, and StartsWithClassList accepts the remembered list against the requested one. That helper is a single wcsncmp over the length of the requested list. It knows nothing about class names: it sees neither the semicolon that separates them nor the fact that the platform matches theme classes without regard to case. The comparison is therefore too loose in one direction and too strict in the other.

The loose direction gives wrong results. Suppose "MENUBAND" is remembered and the same window asks for "MENU". wcsncmp compares four characters, finds them equal, and the MENUBAND handle is returned. These are two separate theme classes, so part and state numbers meant for one are then drawn from the other. Nothing fails visibly in the API, because the caller receives a valid non-null handle.

The strict direction only wastes work, but the function provokes it itself. With a null or empty list it falls back to GetClassNameA, which returns the spelling the class was registered with, such as "Button". Callers that pass a list tend to write capitals, as the group box does with L"BUTTON". With "BUTTON" remembered and "Button" requested, wcsncmp stops at the second character, 'U' against 'u', so the handle is closed and equivalent data is opened again.

I put both rules into StartsWithClassList, since it is the one place that decides whether two lists agree, and the condition in OpenThemeData can stay as it is. The helper walks the requested list, comparing folded characters, and then looks at where the remembered list stands. If that is its terminator or a semicolon, the last requested name is complete and the handle fits. For "MENU" against "MENUBAND" the walk ends at index 4, where the remembered list has 'B', so the answer becomes false and MENU data is opened. For "Button" against "BUTTON" all six characters agree, index 6 is the terminator, and the handle is reused.

Uppercasing szBuffer before storing it would also settle the case question, but the same buffer is passed to m_pfnOpenThemeData, so the platform would receive a different string from the one the caller wrote. I prefer to leave that argument alone and fold only during the comparison. For folding I convert just a to z by hand. A towupper call would depend on the process locale, and theme class names are plain ASCII in practice. A name with other letters still matches when it is spelled identically; otherwise the worst outcome is an extra reopen.

Some inputs need care at the boundary. A request for "BUTTON;" against "BUTTON;EDIT" is accepted today, and the next remembered character is 'E', so the boundary test alone would reject it; a trailing semicolon in the request therefore counts as the end of a name. An empty request is accepted today against any remembered list, and I keep that result. If the requested list is longer than the remembered one, the remembered terminator differs from the requested character at that index, so the loop returns false before it can read further.

I am not changing the direction of reuse. "BUTTON" still gets the handle opened for "BUTTON;EDIT", while "BUTTON;EDIT" after "BUTTON" still reopens. The second case could arguably share as well, but it is a separate decision. The comments that describe the match as a plain prefix do need rewording, because they would otherwise be wrong about both whole names and case.

A test should replace m_pfnOpenThemeData with a function that counts calls and returns a distinct handle each time, with a matching replacement for the close pointer, on one live window. It should pin down that "MENU" after "MENUBAND" opens again, that "button" after "BUTTON;EDIT" does not, and that "EDIT" after "BUTTON;EDIT" does. One more case should request "BUTTON;" after "BUTTON;EDIT" and expect the same handle, since that is the easiest result to lose.

@@ -2,8 +2,9 @@
  * Binds the visual-styles library's entry points at construction and forwards calls to them,
  * answering S_FALSE, FALSE or 0 where the library or an entry point is missing. OpenThemeData
  * keeps one open theme handle together with the window and class list it was opened for. It hands
- * that handle back while later requests name the same window and a prefix of that list; otherwise
- * it closes the old handle and opens a new one. The drawing and colour wrappers all act on that
+ * that handle back while later requests name the same window and the leading classes of that list,
+ * whole names in any letter case; otherwise it closes the old handle and opens a new one. The
+ * drawing and colour wrappers all act on that
  * one handle, so a caller opens data before painting. Closing runs under a vectored exception
  * handler that turns a processor fault inside the platform's close call into a result of 1.
  */
@@ -26,11 +27,35 @@
     pfn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hModule, name)));
 }
 
-// Whether the remembered list starts with the one asked for, compared over
-// the asked list's length: the data of "BUTTON;EDIT" are those of "BUTTON".
+// Stands between the names of a class list.
+const WCHAR kClassSeparator = L';';
+
+// The character with a to z raised to capitals, whatever the locale; the
+// platform matches class names without regard to case.
+WCHAR FoldClassChar(WCHAR ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<WCHAR>(ch - L'a' + L'A') : ch;
+}
+
+// Whether the remembered list starts with the classes asked for, in any
+// letter case: the data of "BUTTON;EDIT" are those of "Button". Names count
+// as a whole, so "MENUBAND" does not serve "MENU".
 bool StartsWithClassList(LPCWSTR lpszRemembered, LPCWSTR lpszAsked)
 {
-    return std::wcsncmp(lpszRemembered, lpszAsked, std::wcslen(lpszAsked)) == 0;
+    size_t n = 0;
+    for (; lpszAsked[n] != 0; ++n)
+    {
+        // A shorter remembered list ends the walk here, its terminator
+        // being unlike any character asked for.
+        if (FoldClassChar(lpszRemembered[n]) != FoldClassChar(lpszAsked[n]))
+            return false;
+    }
+    // The last name asked for must end where the remembered one does.
+    if (lpszRemembered[n] == 0 || lpszRemembered[n] == kClassSeparator)
+        return true;
+    // An empty list has no name to cut short, and a trailing separator has
+    // already ended the last one.
+    return n == 0 || lpszAsked[n - 1] == kClassSeparator;
 }
 
 // A trap for processor faults around one call into the platform: the
@@ -216,7 +241,8 @@
     // Zeroed, so copying at most 259 characters still leaves a terminator.
     WCHAR szBuffer[260] = {};
     // An empty or null list falls back to the window's class name, converted from the ANSI code
-    // page; with neither, an empty list is passed on.
+    // page; with neither, an empty list is passed on. The class name comes as it was registered,
+    // "Button" for example, which still matches a remembered "BUTTON" below.
     if (lpszClassList != nullptr && *lpszClassList != 0)
         std::wcsncpy(szBuffer, lpszClassList, 259);
     else if (hWnd != nullptr)
@@ -225,8 +251,9 @@
         ::GetClassNameA(hWnd, szClass, 260);
         ::MultiByteToWideChar(CP_ACP, 0, szClass, -1, szBuffer, 260);
     }
-    // Reused only for the same, still existing window and a list the remembered one starts with.
-    // Remembered "BUTTON;EDIT" serves "BUTTON"; "EDIT" closes the old handle and opens new data.
+    // Reused only for the same, still existing window and classes the remembered list starts with.
+    // Remembered "BUTTON;EDIT" serves "BUTTON" and "Button"; "EDIT" or "BUTT" closes the old
+    // handle and opens new data.
     if (m_hTheme != nullptr && hWnd == m_hWndTheme && ::IsWindow(hWnd) && StartsWithClassList(m_szClassList, szBuffer))
         return m_hTheme;
     // The old handle is closed even if the new open then fails, leaving no data open.
